When the export window test fails, it often hides the cause. A missing or malformed ID in the exported document shows up as a picture that does not match. A front image that SetUp cannot read back would agree with a missing copy. A wrong refusal message is not printed. Refusal is also tried only with a document of another kind, not with one that breaks off in the middle, and the gauge is not checked afterwards. Please make these failures name their cause, and cover the cut-short document, because a refused export must leave the user's file alone.

The weak spot is how the test reads its own evidence. It finds the GUID with `written.indexOf("<ID>") + 4` and takes 38 characters from there, without asking whether the tag was found. The result goes straight into the image folder's name, and the only check that depends on it compares the bytes of `Front.jpg` with `frontBytes`. A fault in the ID is therefore reported as a fault in the picture.

Suppose the export writes no `<ID>` at all. `indexOf` returns -1, `id` becomes 3, and the 38 characters start inside the XML declaration, at `ml version=`. The folder built from that text does not exist, so `readFile` gives empty bytes and the test complains about a picture. With the tag's position kept in `idTag`, the same document stops at `ASSERT_GE(idTag, 0)` and prints itself. If the tag is there but its content is not a GUID in braces, the check on `guid` prints the 38 characters, and the check for `</ID>` directly behind them catches a value of another length.

The picture comparison has a second hole. `readFile` is declared to return empty bytes when a file cannot be read, and SetUp stores its result in `frontBytes` unchecked. If that read failed, `frontBytes` would be empty, and a copy that was never made would also read as empty, so the two would compare equal. `front.save` is asserted, which makes this unlikely, but the comparison means something only if the expected side holds bytes. One assertion in SetUp settles it, and it belongs there because a broken fixture should stop the test before the window starts.

The refusal step has the right checks but says little when they fail. `ASSERT_EQ` on the number of messages prints two numbers, and `EXPECT_TRUE` on `contains` prints only that the value is false. What I want to see in both cases is what the program said. I stream the collected messages into the first and the message itself into the second. The expected values stay exactly as they are, so neither check becomes looser.

The one document refused today is `<Playlist/>`, which is well-formed XML with the wrong top-level element. A document that breaks off halfway is a different failure, and `Failure` has separate kinds for it, `NotXml` and `XmlEndMissing`. It is also the case in which overwriting would hurt most, since such a file may still hold most of a user's entries. I build it from the document just exported, as `written.left(id + 38)`, which ends right behind the GUID and leaves the ID element open. A hand-written fragment would also do, but the real output with its end missing is closer to what an interrupted write leaves, and the checks on the ID have already established where the cut falls.

For `<Playlist/>` the message count is 1 and the file still reads `<Playlist/>`, before and after this change. For the cut-short document the count must rise to 2, because the fake dialogs keep the earlier message, and the file must equal `cutShort` byte for byte. I do not pin the wording of the second message: I do not know which of the two failure kinds the export picks, so the test asks only for a message that is not empty. Fixing a sentence I have inferred would make the test brittle for no gain.

I also check after both refusals that the gauge is hidden. The test already expects this after a successful export, and a refusal that left the gauge showing would probably cover the game's name until the next export. The export most likely hides it on every way out.

The additional case stays in the same test because it needs the exported document and the window that is already running. A separate test would have to repeat the whole start-up and export first. The opening comment counts three triggers and lists them in order, so it has to speak of four and describe the last one. Nothing outside the test changes.

@@ -1,11 +1,11 @@
 /*
  * Drives the LaunchBox export through the running main window. SetUp builds a library of two games
  * in two subfolders, gives Alpha a small front image, and leaves a LaunchBox folder holding a data
- * file with no games and an Images folder. The test then triggers the Edit menu item three times
+ * file with no games and an Images folder. The test then triggers the Edit menu item four times
  * on one window, in order: with the dialog unanswered, with the list filtered to one genre and the
- * dialog answering the data file, and with that file replaced by a document that is not
- * LaunchBox's. Each step checks the file on disk, the messages the fake dialogs collected, and the
- * progress gauge.
+ * dialog answering the data file, with that file replaced by a document of another kind, and with
+ * it replaced by the exported document cut short. Each step checks the file on disk, the messages
+ * the fake dialogs collected, and the progress gauge.
  */
 #include "session/LibrarySession.h"
 #include "session/BrowseModel.h"
@@ -48,6 +48,9 @@
         lib.writeFile(QStringLiteral("Games/Adventure/Alpha/Pallox/Front/front.png"), QByteArray());
         ASSERT_TRUE(front.save(lib.path(QStringLiteral("Games/Adventure/Alpha/Pallox/Front/front.png"))));
         frontBytes = readFile(lib.path(QStringLiteral("Games/Adventure/Alpha/Pallox/Front/front.png")));
+        // readFile gives empty bytes for a file it cannot read, so an empty picture here would
+        // compare equal to a copy that was never made.
+        ASSERT_FALSE(frontBytes.isEmpty());
         lib.writeSettings();
         ASSERT_TRUE(
             writeFile(dataFile(), "<?xml version=\"1.0\" standalone=\"yes\"?>\n<LaunchBox>\n</LaunchBox>\n"));
@@ -115,10 +118,14 @@
     EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>\n<LaunchBox>\n  <Game>"));
     EXPECT_EQ(readFile(launchBox.filePath(QStringLiteral("LaunchBox (PALLOX Backup).xml"))), before);
     // Skips the four characters of "<ID>" and takes 38, the braced GUID that also names the game's
-    // image folder.
-    const qsizetype id = written.indexOf("<ID>") + 4;
-    const QString imageFolder =
-        QStringLiteral("Images/Alpha Quest.") + QString::fromLatin1(written.mid(id, 38));
+    // image folder. Checked first, so that a bad ID is not reported as a picture that differs.
+    const qsizetype idTag = written.indexOf("<ID>");
+    ASSERT_GE(idTag, 0) << written.toStdString();
+    const qsizetype id = idTag + 4;
+    const QByteArray guid = written.mid(id, 38);
+    EXPECT_TRUE(guid.startsWith('{') && guid.endsWith('}')) << guid.toStdString();
+    EXPECT_EQ(written.mid(id + 38, 5), QByteArray("</ID>"));
+    const QString imageFolder = QStringLiteral("Images/Alpha Quest.") + QString::fromLatin1(guid);
     EXPECT_EQ(readFile(launchBox.filePath(imageFolder + QStringLiteral("/Front.jpg"))), frontBytes);
     EXPECT_EQ(gaugeMaximum, 1);
     // The gauge took the name label's exact rectangle, so it covers the name during the export.
@@ -130,9 +137,24 @@
     // The dialog still answers dataFile() from the step above, so this goes straight to the
     // replaced file.
     item->trigger();
-    ASSERT_EQ(fake.dialogs.messages.size(), 1);
-    EXPECT_TRUE(fake.dialogs.messages.front().contains(QLatin1String("not a LaunchBox data file")));
+    ASSERT_EQ(fake.dialogs.messages.size(), 1)
+        << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fake.dialogs.messages.front().contains(QLatin1String("not a LaunchBox data file")))
+        << fake.dialogs.messages.front().toStdString();
     EXPECT_EQ(readFile(dataFile()), QByteArray("<Playlist/>"));
+    EXPECT_FALSE(gauge->isVisible());
+
+    // A document that breaks off is refused as well: the one exported above, cut right behind the
+    // GUID, so that its ID element is still open.
+    const QByteArray cutShort = written.left(id + 38);
+    ASSERT_TRUE(writeFile(dataFile(), cutShort));
+    item->trigger();
+    // The fake keeps the first refusal's message, so this one is the second.
+    ASSERT_EQ(fake.dialogs.messages.size(), 2)
+        << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(fake.dialogs.messages.back().isEmpty());
+    EXPECT_EQ(readFile(dataFile()), cutShort);
+    EXPECT_FALSE(gauge->isVisible());
 }
 
 } // namespace
